The DXT benchmark runs DXT1 and DXT5, but the shape library also handles DXT3, and no run measures it. Include DXT3 in the encode and decode runs, on the same images and at the same qualities. stb_dxt has no DXT3 mode, so its colour compression with a plain four-bit alpha should be the reference.

DXT3 and DXT5 differ in how they store alpha, and the four-channel error hides that. Each encode run should therefore also report the alpha error by itself, and alpha decoding should be timed separately for DXT3 and DXT5. Existing runs and counters must keep their names and meaning.

The shape library's header gives the block compression kinds as 1, 3 and 5, and SHAPE_dxtencodeimage, SHAPE_dxtdecodeimage and SHAPE_dxtdecodealpha all take the kind as an argument. The benchmark's argument lists, however, name only kinds 1 and 5, in both encodeArgs and decodeArgs. A slow or inaccurate DXT3 path would therefore not show up here.

Putting 3 into those lists is not enough, because several places treat "has alpha" as "kind is 5". encodeStb passes kind == 5 as the alpha argument of stb_compress_dxt_block, so for kind 3 it would write a bare colour block at the start of the output block, where the alpha half belongs. decodeThirds fills in alpha only when kind is 5. report passes kind == 5 as withAlpha, so for kind 3 rmse would compare three channels and ignore alpha entirely. The run would finish and print plausible numbers that mean nothing.

The first question is what to compare against, since stb_dxt produces DXT1 and DXT5 but no DXT3. I could leave the stb rows out for kind 3, but then the run would lose the ratio against a known encoder, which is the point of this benchmark. A DXT3 block is an explicit alpha half of eight bytes followed by the same kind of colour block that stb_dxt already produces. So I build the reference from stb_dxt's colour block and a small alpha packer. The comment at the top says so, because the timing of those rows includes the packer.

packAlpha3 stores four bits per pixel, with the first pixel of each pair in the low bits. Every output byte covers two pixels, so byte i reads alpha at tile[8 * i + 3] and tile[8 * i + 7], and for i = 7 the last index is 63, the end of the 64-byte tile. The value (alpha * 15 + 127) / 255 rounds to the nearest of the sixteen levels. Simply shifting alpha right by four would be shorter, but it truncates and would make the reference needlessly poor.

The colour half needs some care. encodeStb copies whole RGBA pixels into tile, and with the alpha argument off stb_dxt receives those bytes as they are. I expect its test for a block of one colour to compare whole pixels, so varying alpha over a constant colour would probably miss that fast path. After packing the alpha I therefore set the tile's alpha bytes to 255 and then compress the colour into out + 8. The next block refills the tile from rgba, so overwriting it harms nothing. Kinds 1 and 5 keep the exact call they have today.

decodeThirds is the second, independent judge of each encoder, so for kind 3 I do not want it to use only the library's alpha routine. unpackAlpha3 expands a level by multiplying by 17, which maps 0 to 0 and 15 to 255. If the library expanded the four bits by another rule, the two alpha errors would differ, and that is useful to see. Kind 5 still goes through SHAPE_dxtdecodealpha, as it does now. The function's comment currently promises the same alpha rules throughout, so it has to name the DXT3 case.

A concrete value shows the effect. A pixel with alpha 128 gives 128 * 15 + 127 = 2047, and 2047 / 255 is 8 in integer division. Level 8 expands to 136, an error of 8. A pixel with alpha 100 gives 1627 / 255 = 6, which expands to 102, an error of 2. Under the present lines kind 3 would never write or compare either value. With levels 17 apart and rounding to the nearest, no reference alpha is off by more than 8 in the thirds decoder.

Next comes the error report. Today rmse takes a withAlpha flag and averages over three or four channels. For an image with exact colour and an alpha error of 8 everywhere, the four-channel result is sqrt(64 / 4) = 4, which says nothing about where the error lies. DXT3 and DXT5 both store a colour block plus an alpha half, so the alpha error is the number that separates them. Giving rmse a channel range instead of a flag lets the same loop produce both: the range 0 to 4 still gives 4 here, and the range 3 to 4 gives 8.

The existing counters stay as they are. For kind 1 the range is 0 to 3 and for kind 5 it is 0 to 4, which are the channels that false and true select today, and the divisor is still the number of pixels times the number of channels. The counters rmse_own_decoder and rmse_thirds therefore keep their values for the same blocks. The alpha figures get their own names beside them.

I first thought of emitting the alpha counters only for kinds 3 and 5. As far as I know, though, the benchmark library's CSV reporter takes its columns from the first run and refuses a counter that turns up later, and the first run here is kind 1. So every encode run reports them. For DXT1 the figure also has a use: the image is made opaque beforehand, so anything other than zero means that an encoder chose the transparent entry or a decoder returned the wrong alpha.

For decoding, adding kind 3 to decodeArgs gives the whole-image figure, but the colour work is part of that time and dilutes the difference between the kinds. BM_DecodeAlpha walks the blocks and calls SHAPE_dxtdecodealpha on each one, with the same destination stride of kSize * 4 that decodeThirds uses. DXT1 has no alpha half, so alphaArgs lists kinds 3 and 5 only. Its single counter is Mpixel/s, calculated per image pixel like the others, so it introduces no new column.

The cost is a longer run. Encoding goes from 2 sizes, 3 images, 2 kinds and 4 qualities, which is 48 runs, to 72. Whole-image decoding goes from 6 to 9, and alpha decoding adds 6. That seems acceptable for a benchmark started by hand, and a filter on kind can narrow it. The names of the existing runs do not change, because the argument names and the values 1 and 5 stay.

A benchmark has no assertions, so the checks are made by reading one run. For kind 3 at either stb mode, rmse_alpha_thirds must not exceed 8, by the rounding argument above. For kind 5 the alpha error should agree between the two decoders, provided SHAPE_dxtdecodeimage uses the same alpha rules as SHAPE_dxtdecodealpha, which still has to be checked. For kind 3 a large gap between rmse_alpha_own_decoder and rmse_alpha_thirds on the stb rows would point to a different nibble order or expansion in the library.

@@ -1,10 +1,15 @@
-// Block compression: encode and decode speed of the shape library's DXT1 and DXT5 against stb_dxt on
-// the same 512 x 512 and 2048 x 2048 images (noise over soft gradients, smooth gradients, flat colour),
-// with the root-mean-square error of every encoder's result. Quality 100 is set against stb_dxt's high
-// quality mode, the lower qualities against its normal mode. Run pinned to one core (taskset -c N)
-// and compare ratios within one run. The error is measured through the library's own
+// Block compression: encode and decode speed of the shape library's DXT1, DXT3 and DXT5 against stb_dxt
+// on the same 512 x 512 and 2048 x 2048 images (noise over soft gradients, smooth gradients, flat
+// colour), with the root-mean-square error of every encoder's result. Quality 100 is set against
+// stb_dxt's high quality mode, the lower qualities against its normal mode. Run pinned to one core
+// (taskset -c N) and compare ratios within one run. The error is measured through the library's own
 // decoder (5/8 and 3/8 interpolation) and through the common thirds decoder, so neither encoder is
 // judged only by the other's rules.
+// stb_dxt has no DXT3: its rows for kind 3 are its colour block behind an explicit alpha half packed
+// here, and their time includes that packing.
+// DXT3 and DXT5 differ in their alpha halves, so the alpha error is also reported by itself
+// (rmse_alpha_*) and BM_DecodeAlpha times the alpha halves without the colour. DXT1 is encoded from
+// opaque images: an alpha error there means that a pixel came out transparent.
 // bench-deps: platform_shape
 #include <benchmark/benchmark.h>
 
@@ -98,18 +103,45 @@
   SHAPE_dxtencodeimage(img.data(), blocks.data(), kSize, kSize, kind, quality);
 }
 
+// The alpha half of a DXT3 block: four bits a pixel, the first pixel in the low bits, each rounded to
+// the nearest of the sixteen levels. The tile is 4 x 4 pixels of four bytes, alpha last.
+void packAlpha3(uint8_t* out, const uint8_t* tile) {
+  for (int i = 0; i < 8; ++i) {
+    const int lo = (tile[8 * i + 3] * 15 + 127) / 255;
+    const int hi = (tile[8 * i + 7] * 15 + 127) / 255;
+    out[i] = uint8_t(lo | hi << 4);
+  }
+}
+
+// The reverse, into the alpha bytes of 4 x 4 pixels: level 15 becomes 255.
+void unpackAlpha3(uint8_t* dest, int stride, const uint8_t* block) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int level = (block[2 * y + x / 2] >> (4 * (x & 1))) & 15;
+      dest[stride * y + 4 * x + 3] = uint8_t(level * 17);
+    }
+}
+
 void encodeStb(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& blocks, int kind, int mode, int kSize) {
   uint8_t tile[64];
   uint8_t* out = blocks.data();
   for (int by = 0; by < kSize; by += 4)
     for (int bx = 0; bx < kSize; bx += 4) {
       for (int y = 0; y < 4; ++y) memcpy(tile + 16 * y, &rgba[(size_t(by + y) * kSize + bx) * 4], 16);
-      stb_compress_dxt_block(out, tile, kind == 5, mode);
+      if (kind == 3) {
+        packAlpha3(out, tile);
+        // Opaque from here on, so that varying alpha does not make a flat colour look uneven.
+        for (int i = 0; i < 16; ++i) tile[4 * i + 3] = 255;
+        stb_compress_dxt_block(out + 8, tile, 0, mode);
+      } else {
+        stb_compress_dxt_block(out, tile, kind == 5, mode);
+      }
       out += blockBytes(kind);
     }
 }
 
-// The common decoder: thirds for four-colour blocks, and the same alpha rules.
+// The common decoder: thirds for four-colour blocks, sixteen even alpha levels for DXT3, and the
+// library's alpha rules for DXT5.
 void decodeThirds(const std::vector<uint8_t>& blocks, std::vector<uint8_t>& out, int kind, int kSize) {
   const uint8_t* b = blocks.data();
   for (int by = 0; by < kSize; by += 4)
@@ -142,23 +174,23 @@
           const int* q = pal[(c[4 + y] >> (2 * x)) & 3];
           for (int k = 0; k < 4; ++k) p[k] = uint8_t(q[k]);
         }
-      if (kind == 5) {
-        SHAPE_dxtdecodealpha(&out[(size_t(by) * kSize + bx) * 4], kSize * 4, b, 5);
-      }
+      uint8_t* corner = &out[(size_t(by) * kSize + bx) * 4];
+      if (kind == 3) unpackAlpha3(corner, kSize * 4, b);
+      if (kind == 5) SHAPE_dxtdecodealpha(corner, kSize * 4, b, 5);
       b += blockBytes(kind);
     }
 }
 
-double rmse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool withAlpha) {
+// The error over the channels from first up to, but not including, last (0 to 2 colour, 3 alpha).
+double rmse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last) {
   const size_t kPixels = a.size() / 4;
   double se = 0;
-  const int channels = withAlpha ? 4 : 3;
   for (size_t i = 0; i < kPixels; ++i)
-    for (int k = 0; k < channels; ++k) {
+    for (int k = first; k < last; ++k) {
       const double d = double(a[4 * i + k]) - double(b[4 * i + k]);
       se += d * d;
     }
-  return std::sqrt(se / double(kPixels * channels));
+  return std::sqrt(se / double(kPixels * size_t(last - first)));
 }
 
 void report(benchmark::State& state, const std::vector<uint8_t>& img, const std::vector<uint8_t>& blocks, int kind,
@@ -167,8 +199,12 @@
   std::vector<uint8_t> ours(kPixels * 4), thirds(kPixels * 4);
   SHAPE_dxtdecodeimage(ours.data(), kSize, blocks.data(), kind, kSize);
   decodeThirds(blocks, thirds, kind, kSize);
-  state.counters["rmse_own_decoder"] = rmse(img, ours, kind == 5);
-  state.counters["rmse_thirds"] = rmse(img, thirds, kind == 5);
+  const int channels = kind == 1 ? 3 : 4;
+  state.counters["rmse_own_decoder"] = rmse(img, ours, 0, channels);
+  state.counters["rmse_thirds"] = rmse(img, thirds, 0, channels);
+  // Reported for every kind: the CSV output wants the same counters from the first run on.
+  state.counters["rmse_alpha_own_decoder"] = rmse(img, ours, 3, 4);
+  state.counters["rmse_alpha_thirds"] = rmse(img, thirds, 3, 4);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -210,20 +246,50 @@
       benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The alpha halves alone, block by block: explicit levels (kind 3) against interpolated ones (kind 5).
+void BM_DecodeAlpha(benchmark::State& state) {
+  const Image which = Image(state.range(0));
+  const int kind = int(state.range(1));
+  const int kSize = 512;
+  const size_t kPixels = size_t(kSize) * kSize;
+  const auto img = forKind(image(which, kSize), kind);
+  std::vector<uint8_t> blocks(kPixels / 16 * size_t(blockBytes(kind)));
+  encodeStb(rgbaOf(img), blocks, kind, STB_DXT_HIGHQUAL, kSize);
+  std::vector<uint8_t> out(kPixels * 4);
+  for (auto _ : state) {
+    const uint8_t* b = blocks.data();
+    for (int by = 0; by < kSize; by += 4)
+      for (int bx = 0; bx < kSize; bx += 4) {
+        SHAPE_dxtdecodealpha(&out[(size_t(by) * kSize + bx) * 4], kSize * 4, b, kind);
+        b += blockBytes(kind);
+      }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void encodeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"image", "kind", "quality", "size"});
   for (int size : {512, 2048})
     for (int image = 0; image < 3; ++image)
-      for (int kind : {1, 5})
+      for (int kind : {1, 3, 5})
         for (int quality : {100, 0, 25, -1}) b->Args({image, kind, quality, size});
 }
 void decodeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"image", "kind"});
   for (int image = 0; image < 3; ++image)
-    for (int kind : {1, 5}) b->Args({image, kind});
+    for (int kind : {1, 3, 5}) b->Args({image, kind});
+}
+// DXT1 has no alpha half.
+void alphaArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"image", "kind"});
+  for (int image = 0; image < 3; ++image)
+    for (int kind : {3, 5}) b->Args({image, kind});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Encode)->Apply(encodeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Apply(decodeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAlpha)->Apply(alphaArgs)->Unit(benchmark::kMillisecond);
